When RTF text is loaded, the fallback after a Unicode escape is not always measured correctly. A fallback written as an escaped brace, a backslash or another control symbol appears beside the real character, and the next letter of the text vanishes. A letter also vanishes when a group ends before any fallback has come. Loaded texts should keep their letters and show no such stray fallback.

After a `\u` escape the reader holds in `m_pendingSkip` the number of fallback characters still to be passed over. The comment on that member says that it counts down over plain characters and code-page escapes, and the control symbol branch agrees: only the `\'` case looks at the count. The cases for `\~`, `\\`, `\{` and `\}` go straight to `put`. The member is also kept by the reader rather than in the group state, so dropping a group's state does not clear what that group left unfinished.

Two inputs show the damage, both with `\uc1` in force. U+FF5B, the fullwidth brace, has the signed code -165, and its natural 8-bit fallback is an ordinary brace, so a writer can produce `\u-165\{abc`. Today the reader puts the fullwidth brace, then also puts `{`, and the count of 1 is finally spent on the `a`: the text becomes `｛{bc`. The second input is `{\u8212}text`, where the group closes with no fallback at all. The count survives the brace and swallows the `t`, which gives `—ext`. Several callers load a text and save it again, so a letter lost here is probably lost from the stored value as well.

RTF settles both points: a control symbol counts as one fallback character, and a brace of either kind ends the fallback before it. I therefore clear `m_pendingSkip` on any unescaped brace, ahead of the brace branches, and test the count once for the whole control symbol branch instead of once per symbol. The first input then gives `｛abc` and the second gives `—text`. Moving the count into the group state would be another way, but an opening brace copies that state, so the count would leak into the nested group and would still need clearing there.

The order inside the symbol branch matters. The two hex digits of a `\'` escape have to be consumed before the count is tested, otherwise a skipped escape would leave its digits behind as text. I keep the present bounds check, so an escape cut short at the end of the input is still not decoded. `\*` now falls under the same test, but it belongs at the start of a group, where the brace has just cleared the count, so it still marks its group as skipped. Symbols that the reader does not handle, such as `\-`, also use up one fallback character now. I leave control words out of the counting on purpose: two `\u` escapes in a row without a fallback between them are read as two characters, and counting the second as a fallback would lose it.

A test should pin down the two inputs above, `\u160\~x` giving a single no-break space before `x`, and `\u8212\'97x` still giving `—x`. A `\uc2` case with one `\'` escape followed by a closing brace would check that a partly used count is also dropped. The comment on `m_pendingSkip` has to change with the behaviour.

@@ -42,6 +42,10 @@
             // Valid only until the stack changes, as push_back may move its elements; both brace
             // branches continue at once so that it is taken afresh.
             GroupState &state = stack.back();
+            // A brace of either kind ends the fallback of a Unicode escape, even one that is shorter
+            // than \uc announced; the text beyond the brace is never part of it.
+            if (c == '{' || c == '}')
+                m_pendingSkip = 0;
             if (c == '{') {
                 stack.push_back(stack.back());
                 firstInGroup = true;
@@ -103,14 +107,20 @@
         // or closing space. Ones not handled here are passed over.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++m_pos;
+            // The digits of a code-page escape are taken first, so that a skipped escape does not
+            // leave them behind as text.
+            QByteArray hex;
             if (c == '\'' && m_pos + 2 <= m_in.size()) {
-                const QByteArray hex = m_in.mid(m_pos, 2);
+                hex = m_in.mid(m_pos, 2);
                 m_pos += 2;
-                // A code-page escape counts as one fallback character, though it takes four bytes.
-                if (m_pendingSkip > 0)
-                    --m_pendingSkip;
-                else
-                    put(state, Platform::fromCp1251(QByteArray(1, char(hex.toInt(nullptr, 16)))));
+            }
+            // Any control symbol counts as one fallback character, however many bytes it takes.
+            if (m_pendingSkip > 0) {
+                --m_pendingSkip;
+                return;
+            }
+            if (!hex.isEmpty()) {
+                put(state, Platform::fromCp1251(QByteArray(1, char(hex.toInt(nullptr, 16)))));
             } else if (c == '*') {
                 // Marks a destination a reader may ignore; the whole group is skipped, nested
                 // groups too, since they copy this state.
@@ -176,8 +186,9 @@
 
     QByteArray m_in;
     qsizetype m_pos = 0;
-    // Kept by the reader rather than in the group state; counts down over plain characters and
-    // code-page escapes.
+    // Fallback characters still to be passed over after a Unicode escape. Kept by the reader
+    // rather than in the group state; counts down over plain characters and control symbols
+    // (code-page escapes among them), and a brace clears it.
     int m_pendingSkip = 0;
     QTextCursor m_cursor;
     QString m_pending;
